The item location quantities report can be narrowed to one item or to one location, but its test only prints it for everything. If the report ignored the chosen item or location, or dropped rows that belong to it, no check on this report would notice. Please cover the narrowed report as well: for each item of the company and for each of its five locations, the printed rows should be exactly the matching part of what the test's own stock model holds. The check of the whole report should stay as strict as it is today.

The test of report 214 builds a model of held quantities, turns it into the expected rows in want, and prints the report once. The print order it fills carries the report id, group, sub-key and list number, and nothing that chooses a record. So the only statement it makes is that the report of every item at every location matches want.

The builder of list 464, which feeds this report, takes the items that filter slot 0 takes and the locations that filter slot 10 takes. Both slots stay empty in the present test, so neither selection does any work here. A builder that skipped the item selection or read the wrong slot for locations would still print the full list correctly and pass.

An example makes the gap concrete. Suppose the model holds 7000 thousandths of N-1 at Place 2, 3000 of N-1 at Place 5, 5000 of N-2 at Place 1 and 4000 of N-3 at Place 2. Today these four rows are compared once, as a whole. Under the new check, the run for location 2 must print only the N-1 row of 7000 and the N-3 row of 4000. The run for the item numbered N-1 must print only its rows at Place 2 and Place 5. A report that ignored its filter would print all four rows in both runs and fail both.

Printing and reading the report now has to happen nine times: once whole, three times by item and five times by location. The present code for that sits inline in the test body, so I move it into the fixture as PrintHeld, next to the register's own printing helper. It takes a filter slot and a record, and record 0 leaves the order unfiltered, so the whole report still runs with the same order as today. Repeating the inline block for each selection would be the alternative, but three copies of the column positions and the sort would be harder to keep right.

The expected rows of each selection come from want itself. I copy it and erase the rows whose item number or location name is not the chosen one. I prefer this to running the model loop again with extra conditions, because want is already proven against the unfiltered report and the selection then stays a one-line statement. The remaining rows also keep their order, which is item by item.

That order matters, because the report sorts by item number but promises no order among one item's locations. The present code allows for this by sorting only inside each run of rows with the same number. I keep exactly that step in the helper. Sorting the whole result would be shorter, but it would hide a report that lists its items in the wrong order.

The selections cannot pass by accident when a filter is ignored. The test already asserts that want has more than three rows. One location can have at most three rows, one per item, so an unfiltered print can never equal the expected rows of a location. For items, an unfiltered print could equal the rows of one item only if that item held everything, and then the other two items would expect no rows and fail.

A selection may also be empty, since some locations can be emptied again and others may never receive stock. The expected vector is then empty and the report should give no rows. PrintReportForOrder returns false for a report missing from the catalogue, a refused format, a width that is not accepted or a cancelled export, and an empty list is not among those reasons. I therefore treat a false return as a test failure in every run, and the helper reports it through ADD_FAILURE before it returns no rows. The whole report keeps its guard this way, because a refusal still fails the test.

Between runs the helper sets ProgramFailureFlag to 0 and clears the application event queues, as the register's helper does after its own print. The present test only resets the flag, which is enough for a single print. With nine prints in a row, I do not want events queued by one run to be waiting during the next. The list is probably rebuilt from the request at each run, and consecutive selections would show it if it were not.

The row type, a tuple of item number, location name and quantity, is now needed by the helper's result, the expected rows and the two selections, so I give it the name HeldRow. Each selection adds the item index or location number to its failure message, so a mismatch names the run it belongs to. The opening comment should also say that the report is covered for one item or one location, since it serves as the summary of what these tests pin down.

@@ -3,8 +3,9 @@
 // against a model of the adjustments written apart from the program: the
 // items register report of one item or of every item between two dates
 // lists the lines the model takes, in its order, with their quantity,
-// amount and total; the item location quantities report lists what each
-// item holds at each location where that is not zero, item by item.
+// amount and total; the item location quantities report, of everything, of
+// one item or of one location, lists what each item holds at each location
+// where that is not zero, item by item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,9 @@
   bool operator==(const Row&) const = default;
 };
 
+// What an item holds at a location: item number, location name, quantity.
+using HeldRow = std::tuple<std::string, std::string, Milli>;
+
 std::ostream& operator<<(std::ostream& out, const Row& r) {
   return out << r.date << " " << r.item << " " << r.quantity << " " << r.cents;
 }
@@ -151,6 +155,41 @@
     ProgramFailureFlag = 0;
     ClearAppEventQueues();
     return {rows, total, totalSeen};
+  }
+
+  // The item location quantities report's rows for the record chosen in the
+  // filter slot (0 an item, 10 a location), or all of them for record 0;
+  // each item's rows sorted by location name.
+  static std::vector<HeldRow> PrintHeld(std::int16_t slot, std::int32_t record) {
+    ReportPrintOrder order;
+    order.reportId = 214;
+    order.group = 5;
+    order.subKey = 5;
+    order.listNumber = 464;
+    if (record != 0) {
+      order.filterSlot = slot;
+      order.filterRecord = record;
+    }
+    if (!PrintReportForOrder(order)) {
+      ADD_FAILURE() << "the report was refused";
+      return {};
+    }
+    std::vector<HeldRow> rows;
+    for (const std::string& line : RenderReportBodyLines()) {
+      const std::string number = reporttext::From(line, 0, 12);
+      if (number.empty()) continue;
+      rows.emplace_back(number, reporttext::From(line, 36, 22), Scaled(reporttext::From(line, 59, 10), 1000));
+    }
+    ProgramFailureFlag = 0;
+    ClearAppEventQueues();
+    // Within an item the list keeps no order of its own.
+    for (std::size_t first = 0; first < rows.size();) {
+      std::size_t last = first;
+      while (last < rows.size() && std::get<0>(rows[last]) == std::get<0>(rows[first])) ++last;
+      std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last));
+      first = last;
+    }
+    return rows;
   }
 };
 
@@ -229,7 +268,7 @@
   }
   // Items by number (the fixture numbers them backwards), their locations
   // in any order: here by name.
-  std::vector<std::tuple<std::string, std::string, Milli>> want;
+  std::vector<HeldRow> want;
   for (int item = kItemCount - 1; item >= 0; --item) {
     for (std::int32_t location = 1; location <= 5; ++location) {
       const auto it = held.find({item, location});
@@ -239,27 +278,20 @@
   }
   ASSERT_GT(want.size(), 3u);
   ASSERT_LT(want.size(), held.size()) << "some location emptied again";
-  ReportPrintOrder order;
-  order.reportId = 214;
-  order.group = 5;
-  order.subKey = 5;
-  order.listNumber = 464;
-  ASSERT_TRUE(PrintReportForOrder(order));
-  std::vector<std::tuple<std::string, std::string, Milli>> rows;
-  for (const std::string& line : RenderReportBodyLines()) {
-    const std::string number = reporttext::From(line, 0, 12);
-    if (number.empty()) continue;
-    rows.emplace_back(number, reporttext::From(line, 36, 22), Scaled(reporttext::From(line, 59, 10), 1000));
-  }
-  ProgramFailureFlag = 0;
-  // Within an item the list keeps no order of its own.
-  for (std::size_t first = 0; first < rows.size();) {
-    std::size_t last = first;
-    while (last < rows.size() && std::get<0>(rows[last]) == std::get<0>(rows[first])) ++last;
-    std::sort(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last));
-    first = last;
-  }
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(PrintHeld(0, 0), want);
+  // Narrowed to one item or to one location: that part of the whole.
+  for (int item = 0; item < kItemCount; ++item) {
+    const std::string number = "N-" + std::to_string(kItemCount - item);
+    std::vector<HeldRow> chosen = want;
+    std::erase_if(chosen, [&number](const HeldRow& row) { return std::get<0>(row) != number; });
+    EXPECT_EQ(PrintHeld(0, items_[item]), chosen) << "item " << item;
+  }
+  for (std::int32_t location = 1; location <= 5; ++location) {
+    const std::string name = "Place " + std::to_string(location);
+    std::vector<HeldRow> chosen = want;
+    std::erase_if(chosen, [&name](const HeldRow& row) { return std::get<1>(row) != name; });
+    EXPECT_EQ(PrintHeld(10, location), chosen) << "location " << location;
+  }
 }
 
 }  // namespace
